The help date examples are only checked through the final month, day and year that the date field's reader returns. That reader passes over text after the last number and cuts month and day to a byte, so a mistyped example on a page could still pass. Please check for each example in the table that its numbers read exactly as typed, with no stray text behind them. Also check that the date field shows the same date back with its full year. A failing example should also say which date order it was read in.

The existing check on a help date does two things. It looks for the example inside a `<samp>` element of the page, and then it passes the same text to `readDateField` and compares `month`, `day` and `year` with the row. This proves that the reader arrives at the right date, but it does not prove that the example is a clean date, because `readDateField` is forgiving by design.

That tolerance comes from two documented habits of the reader. Month and day in `FieldDate` are stored modulo 256, and anything after the three numbers is passed over. Suppose a page and its row both said "7-3-2025 pm" in order 605. The `<samp>` check would find the text, `readDateField` would return month 7, day 3 and year 2025, and the row would pass. With "263-3-2025" the month is cut to 7, and the row passes again. A user who copies such an example learns something wrong about the dialog.

`readTypedDate` is declared next to `readDateField` and gives exactly what is missing here. Its `TypedDate` keeps each number before it is cut, leaves a missing part without a value, and sets `trailingText` when something other than blanks follows. For "7-3-2025 pm" the new check fails on `trailingText`, and for "263-3-2025" it fails because 263 is not 7. I prefer this to a pattern match on the example text, since a regular expression in the test would be a second definition of a date that could drift away from the program's own.

The year needs one more number in each row. `TypedDate` holds the year as typed, so for "7-3-25" it is 25 while the row's full year is 2025. I could accept either form, or derive the typed year from the text, but the first would be loose and the second would put a small parser into the test. A `typedYear` column placed right after the typed text is plain and easy to check by eye. It also lets the test state that `fullYear(25)` is 2025, which is the rule that the short examples rely on.

The other half is what the field shows. A reader of the help page types a date and later sees one that the program wrote, so the two should stand for the same day. `dateFieldText` takes the row's month, day, full year and order, and `readDateField` should turn its text back into the same date. A date comparison alone is not enough for the year, though. If the field showed 2025 as 25, `readDateField` would still return 2025 through the two-digit window. For that reason I also read the shown text with `readTypedDate` and expect its year to be the full year of the row.

I do not compare the shown text with a literal such as "7-3-2025". The declaration promises three numbers joined by "-" in the chosen order with the full year, but it does not say whether a single-digit month gets a leading zero. Pinning that down belongs to the tests of the display code, if anywhere. Reading the text back checks what matters to the help pages and does not depend on padding.

Two examples show the effect. For "7-3-25" in order 605, the present lines compare 7, 3 and 2025 and stop there. The new lines also see month 7, day 3 and typed year 25 with no trailing text, and then a shown date whose year reads as 2025 before any expansion. For "25-7-3" in order 607, the typed year is again 25, but it comes from the first position, so a reader that mixed up the order would be caught on the raw numbers as well. The leap day "2-29-2024" has the same typed and full year, 2024.

The comparison of the three date parts is now needed twice, once for the typed text and once for the shown text. I move those three expectations into a small function, `expectRowDate`, which both tests call once. None of them is weakened, and the check that the page contains the example stays where it is. A missing part needs no special handling in the raw comparison, because an empty `std::optional<long>` is not equal to any number, so the expectation fails without dereferencing anything.

`PrintTo` currently gives only the page and the typed text. The same text can mean different days in different orders, and "3-7-2025" is 3 July only because its row uses 606. Adding the order to the printed row makes a failure understandable without counting rows in the table. The rows themselves keep their pages, texts, orders and dates, and gain only the typed year. I lay the table out with a shallower indent so that the extra column does not push the lines further to the right.

The opening comment says what the file guarantees about dates, so it has to mention that an example is read whole and that the field shows the date back with the full year. The new expectations follow from the declared behaviour of the reading and display functions, and they ask for no new example on any page. They should therefore hold for the eight present rows, and a later row with a stray character or an oversized month will fail instead of passing unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help pages say what the program does: each date a page shows as
-// typed is read by the dialogs' own date reader as the date the page
-// means, and no page keeps a sentence that an older program made true.
+// typed is read by the dialogs' own date reader, whole and as the date the
+// page means, the date field shows that date back with the full year, and
+// no page keeps a sentence that an older program made true.
 #include "display/date_time_text.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,22 @@
 struct TypedDateCase {
     const char* page;
     const char* typed;       // as the page shows it in <samp>
+    int typedYear;           // the year number in `typed`, before it is made a full year
     std::uint16_t dateOrder;  // 605 MDY, 606 DMY, 607 YMD
     int month;
     int day;
     int year;
 };
 
-void PrintTo(const TypedDateCase& row, std::ostream* out) { *out << row.page << " " << row.typed; }
+void PrintTo(const TypedDateCase& row, std::ostream* out) {
+    *out << row.page << " " << row.typed << " in order " << row.dateOrder;
+}
+
+void expectRowDate(const FieldDate& read, const TypedDateCase& row) {
+    EXPECT_EQ(read.month, row.month);
+    EXPECT_EQ(read.day, row.day);
+    EXPECT_EQ(read.year, row.year);
+}
 
 class HelpDateTest : public ::testing::TestWithParam<TypedDateCase> {};
 
@@ -43,21 +53,42 @@
     const TypedDateCase& row = GetParam();
     EXPECT_NE(page(row.page).find(std::string("<samp>") + row.typed + "</samp>"), std::string::npos)
         << row.page << " does not show " << row.typed;
-    const FieldDate read = readDateField(row.typed, row.dateOrder);
-    EXPECT_EQ(read.month, row.month);
-    EXPECT_EQ(read.day, row.day);
-    EXPECT_EQ(read.year, row.year);
+    expectRowDate(readDateField(row.typed, row.dateOrder), row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, HelpDateTest,
-                         ::testing::Values(TypedDateCase{"context-1003.html", "7-3-2025", 605, 7, 3, 2025},
-                                           TypedDateCase{"context-1003.html", "7-3-25", 605, 7, 3, 2025},
-                                           TypedDateCase{"context-1003.html", "3-7-2025", 606, 7, 3, 2025},
-                                           TypedDateCase{"context-1003.html", "25-7-3", 607, 7, 3, 2025},
-                                           TypedDateCase{"context-1003.html", "2-29-2024", 605, 2, 29, 2024},
-                                           TypedDateCase{"context-1004.html", "2025-7-3", 607, 7, 3, 2025},
-                                           TypedDateCase{"context-1104.html", "6-3-2025", 605, 6, 3, 2025},
-                                           TypedDateCase{"context-1104.html", "6-3-25", 605, 6, 3, 2025}));
+// readDateField cuts month and day to a byte and passes over trailing text;
+// the numbers as typed show an example that is right only because of that.
+TEST_P(HelpDateTest, ADateThePageShowsIsReadWhole) {
+    const TypedDateCase& row = GetParam();
+    const TypedDate typed = readTypedDate(row.typed, row.dateOrder);
+    EXPECT_EQ(typed.month, row.month);
+    EXPECT_EQ(typed.day, row.day);
+    EXPECT_EQ(typed.year, row.typedYear);
+    EXPECT_FALSE(typed.trailingText) << row.typed << " has text after its last number";
+    EXPECT_EQ(fullYear(row.typedYear), row.year);
+}
+
+TEST_P(HelpDateTest, TheFieldShowsTheDateBackWithTheFullYear) {
+    const TypedDateCase& row = GetParam();
+    const std::string shown = dateFieldText(row.month, row.day, row.year, row.dateOrder);
+    expectRowDate(readDateField(shown, row.dateOrder), row);
+    // A two-digit year would read back as the same date, so look at the number itself.
+    const TypedDate shownParts = readTypedDate(shown, row.dateOrder);
+    EXPECT_EQ(shownParts.year, row.year) << "the field shows " << shown;
+    EXPECT_FALSE(shownParts.trailingText) << "the field shows " << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, HelpDateTest,
+    ::testing::Values(
+        TypedDateCase{"context-1003.html", "7-3-2025", 2025, 605, 7, 3, 2025},
+        TypedDateCase{"context-1003.html", "7-3-25", 25, 605, 7, 3, 2025},
+        TypedDateCase{"context-1003.html", "3-7-2025", 2025, 606, 7, 3, 2025},
+        TypedDateCase{"context-1003.html", "25-7-3", 25, 607, 7, 3, 2025},
+        TypedDateCase{"context-1003.html", "2-29-2024", 2024, 605, 2, 29, 2024},
+        TypedDateCase{"context-1004.html", "2025-7-3", 2025, 607, 7, 3, 2025},
+        TypedDateCase{"context-1104.html", "6-3-2025", 2025, 605, 6, 3, 2025},
+        TypedDateCase{"context-1104.html", "6-3-25", 25, 605, 6, 3, 2025}));
 
 // Sentences that were once true of the program and are no longer.
 struct StaleCase {
